The chat controller tests can deliver only one sort of envelope: the kind is always "beacon_event" and the device id is always "other-device". So nothing checks that the controller ignores envelopes of another kind, or that it accepts events carrying its own device id. It is also unchecked that the controller stays silent when it is disposed while an event is still being delivered.

Let a test choose the envelope's kind and device id, and cover these three situations, including the change notifications where silence is expected. Existing checks must keep their meaning.

The fixture's `emitEvent` takes a payload and builds the `Envelope` around it. It hard-codes `e.kind` to "beacon_event" and `e.deviceId` to "other-device". A test can therefore vary everything inside the JSON but nothing on the envelope itself. That is the cause of the gap: the controller's class comment says it follows "beacon_event" envelopes, yet no test can send anything else and see it refused.

The kind matters because the payload alone can look perfectly valid. Take `{"staff_id":"s1","event":"thinking"}`. With the present helper it always travels as a "beacon_event", so `controller.thinking()` becomes true. If the controller lost its check on the kind, every present test would still pass. Once the kind can be chosen, the same payload sent as "other_event" must leave `thinking()` false and produce no notification.

The smallest way to open this up is to give `emitEvent` two more parameters whose defaults are the values it uses now. Calls that pass only a payload then build the same envelope as before, so their expectations keep their meaning. I considered a second helper that takes a whole `Envelope`, but then each new test would have to fill in the fields and wrap the payload in a shared pointer itself. It would also need its own copy of the delivery loop or a further split of the helper. Two defaulted arguments avoid both.

Being ignored also means that views are not told to refresh, so the new tests need to count `changed()` signals. `OneMessagePerTurn` does this with a local `changes` variable and its own `connect` call. Repeating that pair in further tests would be noise, so I move it into the fixture: a `changes` member, with the connection made in `SetUp`. The name stays the same, so the closing check of that test, which expects `changes` to be 4, still compiles. It also counts the same signals, because the connection still exists before the first event is sent.

The position of the new member needs some care. The connected lambda writes to `changes`, so the counter has to outlive the controller. Members are destroyed in reverse order of declaration, which means `changes` belongs before `controller`, next to `nextId`. The map of listeners already follows this rule for the same reason, and a short comment says so for the counter as well.

The test for foreign kinds sends payloads that would each have an effect in a "beacon_event": a thinking event, a message for turn "t1" and an error with the text "bad". After them the thinking flag must be false, the message list empty, the unread count 0, the error unset and `changes` still 0. Starting from an untouched controller proves only half of it, though, because a "done" event would have nothing to end there. So the test then starts thinking with a genuine event and sends "done" under the foreign kind. The flag must remain true.

For that second half I compare `changes` with a value taken just before the foreign "done", instead of writing down a total. How many signals a genuine thinking event causes is not the subject of this test, and a fixed number would tie it to that detail. The first half can safely use 0, since no event of the right kind has been sent by then.

The device id needs the opposite expectation. The controller is constructed with "bh", while the default envelope says "other-device", and events with that default are already accepted. What remains open is the controller's own id. The new test sends a thinking event and then the message "A" for turn "t1" with `controller.deviceId()`, and after that the text "AB" for the same turn with the default device. A message records its turn id but no device, so the result must be one message with the text "AB" and an unread count of 1. Two entries would mean that the device had crept into the identity of a turn.

The third situation comes from the delivery loop itself. `emitEvent` iterates over a copy of `listeners`, because a handler may unsubscribe while the loop runs. The consequence is that a handler can still be called after its entry has left the map. Checking that the map is empty after `dispose()` does not reach this case, since an event sent later finds no handler at all.

I can reproduce it without any new machinery. `nextId` starts at 1, so the controller's handler sits under id 1, and a `std::map` visits its keys in ascending order. A test handler stored under id 0 therefore runs first and disposes the controller, which erases entry 1 from the map. The copy still holds the controller's handler, and the loop calls it next. Afterwards `listeners` must contain just the test's own handler, and `changes` must be 0, because `ChangeNotifier` promises that nothing is notified after `dispose()`. I leave the thinking flag unchecked in this test: the documented promise concerns notifications, and whether a disposed controller still updates its fields is an internal matter.

Finally, the comment at the top of the file describes how the fixture works, so it should mention that a test can choose the envelope's kind and device id and that notifications are counted. I use literal kinds in the tests, and "other_event" is deliberately a plain invented name, in the manner of "other-device". No new include is needed, since the signal connection and the string literals are already in use here.

@@ -3,7 +3,8 @@
  * error text and unread count that come out. The fixture acts as the event source: the
  * controller's subscribe callback stores its handler in a map and the unsubscribe callback erases
  * it, so a test can see whether the controller still listens. Events are delivered synchronously,
- * so expectations follow each one directly.
+ * so expectations follow each one directly. A test can also choose the kind and the device id of
+ * the envelope, and the fixture counts the controller's change notifications.
  */
 #include "core/json_object.h"
 #include "state/assistant/beacon_chat_controller.h"
@@ -20,11 +21,17 @@
 
 class BeaconChatControllerTest : public ::testing::Test {
 protected:
-    void emitEvent(const char* payload)
+    void SetUp() override
+    {
+        QObject::connect(&controller, &ChangeNotifier::changed, [this] { ++changes; });
+    }
+
+    void emitEvent(const char* payload, const QString& kind = u"beacon_event"_s,
+        const QString& deviceId = u"other-device"_s)
     {
         Envelope e;
-        e.kind = u"beacon_event"_s;
-        e.deviceId = u"other-device"_s;
+        e.kind = kind;
+        e.deviceId = deviceId;
         e.payload = std::make_shared<const Json>(test::parse(payload));
         // Handlers are called from a copy, because one that unsubscribes erases its entry from the
         // map while the loop runs.
@@ -37,6 +44,8 @@
     // first and destroyed last.
     std::map<quint64, std::function<void(const Envelope&)>> listeners;
     quint64 nextId = 1;
+    // Counts changed() signals; before the controller as well, because the connection writes to it.
+    int changes = 0;
     BeaconChatController controller {
         [this](std::function<void(const Envelope&)> fn) {
             listeners[nextId] = std::move(fn);
@@ -48,8 +57,6 @@
 
 TEST_F(BeaconChatControllerTest, OneMessagePerTurn)
 {
-    int changes = 0;
-    QObject::connect(&controller, &ChangeNotifier::changed, [&] { ++changes; });
     emitEvent(R"({"staff_id":"s1","event":"thinking"})");
     EXPECT_TRUE(controller.thinking());
     emitEvent(R"({"staff_id":"s1","event":"message","turn_id":"t1","data":{"message":"A"},"created_at":"2026-01-01T00:00:00Z"})");
@@ -64,6 +71,41 @@
     EXPECT_TRUE(controller.messages()[0].createdAtMicros.has_value());
     EXPECT_EQ(controller.unreadCount(), 1);
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(BeaconChatControllerTest, OtherEnvelopeKindsAreIgnored)
+{
+    // Each payload would have an effect in a beacon_event, so the kind alone keeps it out.
+    emitEvent(R"({"staff_id":"s1","event":"thinking"})", u"other_event"_s);
+    EXPECT_FALSE(controller.thinking());
+    emitEvent(R"({"staff_id":"s1","event":"message","turn_id":"t1","data":{"message":"A"}})", u"other_event"_s);
+    EXPECT_TRUE(controller.messages().empty());
+    EXPECT_EQ(controller.unreadCount(), 0);
+    emitEvent(R"({"staff_id":"s1","event":"error","data":{"message":"bad"}})", u"other_event"_s);
+    EXPECT_FALSE(controller.error().has_value());
+    EXPECT_EQ(changes, 0);
+
+    // Nor does another kind end a thinking state that a beacon_event began.
+    emitEvent(R"({"staff_id":"s1","event":"thinking"})");
+    ASSERT_TRUE(controller.thinking());
+    const int before = changes;
+    emitEvent(R"({"staff_id":"s1","event":"done"})", u"other_event"_s);
+    EXPECT_TRUE(controller.thinking());
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(BeaconChatControllerTest, FollowsOwnAndOtherDevice)
+{
+    emitEvent(R"({"staff_id":"s1","event":"thinking"})", u"beacon_event"_s, controller.deviceId());
+    EXPECT_TRUE(controller.thinking());
+    emitEvent(R"({"staff_id":"s1","event":"message","turn_id":"t1","data":{"message":"A"}})", u"beacon_event"_s,
+        controller.deviceId());
+    EXPECT_FALSE(controller.thinking());
+    // The turn goes on under the default device id and is still the same turn.
+    emitEvent(R"({"staff_id":"s1","event":"message","turn_id":"t1","data":{"message":"AB"}})");
+    ASSERT_EQ(controller.messages().size(), 1u);
+    EXPECT_EQ(controller.messages()[0].text, u"AB");
+    EXPECT_EQ(controller.unreadCount(), 1);
 }
 
 TEST_F(BeaconChatControllerTest, TextSourcesAndIgnoredEvents)
@@ -108,5 +150,17 @@
     EXPECT_EQ(controller.conversationId(), u"compass:direct:s1");
 }
 
+TEST_F(BeaconChatControllerTest, DisposeDuringDeliveryNotifiesNothing)
+{
+    // Id 0 sorts before the controller's id, so this handler runs first. The controller's own
+    // handler is still called afterwards, from the copy that emitEvent() iterates over.
+    listeners[0] = [this](const Envelope&) { controller.dispose(); };
+    emitEvent(R"({"staff_id":"s1","event":"thinking"})");
+    EXPECT_TRUE(controller.isDisposed());
+    // Only the handler added above is left.
+    EXPECT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace pelican
